The test that walks changed trees with the Perl reader does everything in one long body. It spells out each tag's definition and build inline, looks up a tag in the directory with two copies of the same search, and repeats the same cast wherever a key is handed over. The second search is dereferenced without a check. Please simplify this so that each of these steps is written once and both lookups are checked. The keys drawn, the records used and every existing check must stay as they are, so that the test covers what it covers today.

The test body mixes two kinds of code. One kind is the scenario itself: build the tags, remove and insert keys, write the file and compare two walks. The other kind is plumbing: filling an `OrderDefinition`, wrapping the key generator in a producer lambda, finding a `TagInfo` by name and casting `char` data to `const uint8_t*`. The plumbing takes up much of the space, so the scenario is harder to follow than it needs to be.

The clearest duplication is the directory lookup. Both loops over `tags` run the same `std::find_if` over `reader.tags()` with the same lambda comparing `i.name` with `t.name`. They differ in what follows. The changing loop asserts that `info` is not `reader.tags().end()`, while the comparing loop goes straight on to `info->header` in the `readAll` call.

That missing check does not bite today. Both loops use the same `tags` and the same `reader`, and a name missing from the directory already stops the test in the first loop. The second loop is therefore only safe because of code well above it. If somebody reorders the loops or gives the second one its own reader, a missing tag means reading through an end iterator instead of a readable failure.

I want one `findTag` that returns a `const TagInfo*`, null when the directory has no such name, and an `ASSERT_NE(info, nullptr)` at both call sites. A pointer fits because the code after each lookup uses only `info->header`, which reads the same through a pointer as through an iterator. The pointer refers into the reader's own vector, so it holds as long as the reader is not opened again, and I say so in the comment.

I considered putting the assertion inside the lookup. A fatal gtest assertion only works in a function returning `void`, so the helper would need an output parameter and each caller would have to check for a fatal failure afterwards. Returning null and asserting in the test body is shorter, and the failure is reported under the `SCOPED_TRACE(t.name)` of the loop either way.

Take a tag name that is absent from the directory. In the comparing loop, the present lines give `info == reader.tags().end()` and then evaluate `info->header`, which is undefined behaviour. With the new lines `findTag` returns `nullptr`, the assertion fails with the tag's name in the trace, and `readAll` is never reached. For a name that is present, both versions pass the same `TagHeader` to `readAll`.

The build is the largest block. Seven lines prepare the definition and eleven more call `buildOrder` with a nested lambda, and the loop's own check comes only after all of that. I split it in two: `definitionOf` turns a `PeerTag` into an `OrderDefinition`, and `buildTag` draws the keys and runs the build. The loop is left with one call and the existing `ASSERT_TRUE(built.isOk())`, whose message still prints `t.name` and `built.text`.

The random sequence must not move. The generator is seeded with `random(5)` and shared by all the tags, and the later removals and insertions continue from wherever the builds leave it. `buildTag` therefore takes the generator by reference and draws exactly one key per record, from 1 to `records`, in the same order as now. Passing it by value would compile without complaint, but every tag would restart from the same state and the trees would change. A check such as the one on reused pages might then depend on luck.

The other build arguments stay the same too: the compound flag is `true`, the sort's run is `1 << 16` bytes, which is 65536, and the progress pointer is null. The work directory is still `dir`, now converted with `string()` inside `buildTag`. I give the producer the type `ProduceKeys`, which is what `buildOrder` takes, so that its call fits on one line. `buildOrder` also has an overload with a further argument for the number of reads, but seven arguments select the same function as before.

The cast appears at three calls: the build's `emit`, `update.remove` and `update.insert`. All three start from a `std::string` holding key bytes, so a small `keyBytes` covers them. It returns a pointer into the string it is given, and each caller passes a named string or an element of `keys` that outlives the call. The record arithmetic around it stays as it is: for `i` equal to 2 the insertion still uses `records + 1 + 80`, that is `records + 81`.

The expected text also gets a name. The loop that joins record number, tab, key text and newline describes the format that our walk is put into for comparison with the Perl program's output, so `walkText` holds it and `expected` becomes a `const` value. For a character key `ABC` padded to 24 bytes on record 7, `keyText` drops the trailing pad, and both the old loop and `walkText` give `7`, a tab, `ABC` and a newline. An empty key list gives an empty string in both.

I stop short of moving the remove-and-insert loop into a helper. It is the heart of the scenario, and its assertions end the test at once when a step fails. In a helper they would only leave that helper, so the caller would need an extra guard to avoid carrying on with a half-changed tree. Since `std::find_if` and `std::function` are used here directly but reach the file only through other headers, I also include `<algorithm>` and `<functional>`.

No new test case is needed, because this test is itself the check on the work. What it has to keep pinning down is that the build succeeds for every tag, that each key chosen for removal is found, and that both walks agree. The one new assertion, on the second lookup, holds whenever the first loop has completed. The names of the helpers live in the unnamed namespace, so nothing outside this test is affected.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +37,52 @@
     std::string t;
     for (int j = 0, n = 1 + static_cast<int>(random() % 14); j < n; ++j) t += "ABCDEF xyz"[random() % 10];
     return encodeText(t, 24);
+}
+
+// The bytes of a key as the build and the tree changes take them.
+const uint8_t* keyBytes(const std::string& key) { return reinterpret_cast<const uint8_t*>(key.data()); }
+
+// The order a tag describes, for a table of `records` records.
+OrderDefinition definitionOf(const PeerTag& tag, uint32_t records) {
+    OrderDefinition def;
+    def.tagName = tag.name;
+    def.type = tag.type;
+    def.keyLength = tag.keyLength;
+    def.keyExpression = tag.name;
+    def.unique = tag.unique;
+    def.recordCount = records;
+    return def;
+}
+
+// Bulk-builds the tag into the compound file in `store`: records 1 to
+// `records`, each with the next key drawn from `random`.
+BuildResult buildTag(PageStore& store, const PeerTag& tag, uint32_t records, std::mt19937& random,
+                     const fs::path& workDirectory) {
+    const ProduceKeys drawKeys = [&](const EmitKey& emit) {
+        for (uint32_t r = 1; r <= records; ++r) {
+            const std::string key = tag.key(random);
+            SortError e = emit(keyBytes(key), r);
+            if (!e.isOk()) return e;
+        }
+        return SortError{};
+    };
+    return buildOrder(store, true, definitionOf(tag, records), drawKeys, workDirectory.string(), 1 << 16, nullptr);
+}
+
+// The directory's entry for the tag `name`, null when there is none; valid
+// until the reader is opened again.
+const TagInfo* findTag(const IndexFileReader& reader, const std::string& name) {
+    const std::vector<TagInfo>& tags = reader.tags();
+    const auto found = std::find_if(tags.begin(), tags.end(), [&](const TagInfo& i) { return i.name == name; });
+    return found == tags.end() ? nullptr : &*found;
+}
+
+// The keys of our own walk in the form the peer prints its walk: one line
+// for each key, its record, a tab and its text.
+std::string walkText(KeyType type, const std::vector<LeafKey>& keys) {
+    std::string text;
+    for (const LeafKey& k : keys) text += std::to_string(k.record) + "\t" + keyText(type, k.key) + "\n";
+    return text;
 }
 
 TEST(TreePeer, PerlReaderWalksChangedTreesAsWeDo) {
@@ -61,24 +109,7 @@
     MemoryPageStore store;
     std::mt19937 random(5);
     for (const PeerTag& t : tags) {
-        OrderDefinition def;
-        def.tagName = t.name;
-        def.type = t.type;
-        def.keyLength = t.keyLength;
-        def.keyExpression = t.name;
-        def.unique = t.unique;
-        def.recordCount = records;
-        const BuildResult built = buildOrder(
-            store, true, def,
-            [&](const EmitKey& emit) {
-                for (uint32_t r = 1; r <= records; ++r) {
-                    const std::string key = t.key(random);
-                    SortError e = emit(reinterpret_cast<const uint8_t*>(key.data()), r);
-                    if (!e.isOk()) return e;
-                }
-                return SortError{};
-            },
-            dir.string(), 1 << 16, nullptr);
+        const BuildResult built = buildTag(store, t, records, random, dir);
         ASSERT_TRUE(built.isOk()) << t.name << " " << built.text;
     }
     IndexFileReader reader(store);
@@ -86,9 +117,8 @@
     test::FreeListAllocator allocator(store);
     for (const PeerTag& t : tags) {
         SCOPED_TRACE(t.name);
-        const auto info = std::find_if(reader.tags().begin(), reader.tags().end(),
-                                       [&](const TagInfo& i) { return i.name == t.name; });
-        ASSERT_NE(info, reader.tags().end());
+        const TagInfo* info = findTag(reader, t.name);
+        ASSERT_NE(info, nullptr);
         const uint8_t pad = padByte(t.type);
         std::vector<LeafKey> keys;
         ASSERT_TRUE(reader.readAll(info->header, pad, keys).isOk());
@@ -97,13 +127,13 @@
         for (std::size_t i = 0; i < keys.size(); ++i) {
             if ((i / 150) % 3 == 0) {  // runs of keys: whole leaves empty out
                 bool found = false;
-                ASSERT_TRUE(update.remove(reinterpret_cast<const uint8_t*>(keys[i].key.data()), keys[i].record, found).isOk());
+                ASSERT_TRUE(update.remove(keyBytes(keys[i].key), keys[i].record, found).isOk());
                 ASSERT_TRUE(found);
             }
             if (random() % 2 == 0) {
                 const std::string key = t.key(random);
                 bool inserted = false;
-                ASSERT_TRUE(update.insert(reinterpret_cast<const uint8_t*>(key.data()), records + 1 + static_cast<uint32_t>(i) * 40, inserted).isOk());
+                ASSERT_TRUE(update.insert(keyBytes(key), records + 1 + static_cast<uint32_t>(i) * 40, inserted).isOk());
             }
         }
         ASSERT_TRUE(cache.flush().isOk());
@@ -116,12 +146,11 @@
     vcdxtool::test::writeFile(cdx, std::string(store.bytes().begin(), store.bytes().end()));
     for (const PeerTag& t : tags) {
         SCOPED_TRACE(t.name);
-        const auto info = std::find_if(reader.tags().begin(), reader.tags().end(),
-                                       [&](const TagInfo& i) { return i.name == t.name; });
+        const TagInfo* info = findTag(reader, t.name);
+        ASSERT_NE(info, nullptr);
         std::vector<LeafKey> keys;
         ASSERT_TRUE(reader.readAll(info->header, padByte(t.type), keys).isOk());
-        std::string expected;
-        for (const LeafKey& k : keys) expected += std::to_string(k.record) + "\t" + keyText(t.type, k.key) + "\n";
+        const std::string expected = walkText(t.type, keys);
         const auto walked = vcdxtool::test::runProcess(perl, {VCDX_PEER_SCRIPT, cdx.string(), t.name, std::string(1, t.peerType)}, "", dir);
         if (walked.exitCode == 77) GTEST_SKIP() << "the Perl XBase module is not installed";
         ASSERT_EQ(walked.exitCode, 0) << walked.err;
